In the header of the scan grid, a press switches just the one channel it hits. Narrowing the 18 channels to one, or to a block of neighbours, therefore takes a press per channel, and so does getting them back. Let a Ctrl press leave the pressed channel as the only one on, or turn all channels on if it already is the only one. Let a Shift press give the pressed channel's new state to all channels between it and the last header pressed without Shift. Presses without these keys, and the INI file, stay as they are.

The header of the scan grid is a row of switches. `sgScanLocationsMouseDown` asks `ScanHeaderChannelAt` which channel a press hits, and for a result of 0 or more it inverts that one entry of `cfgRFCH`, repaints the viewport and returns. The settings describe `cfgRFCH` as the channels the RF energy scan covers, so these switches decide what the next scan measures. Nothing in the branch looks at the keyboard, so a press with Ctrl or Shift held does the same as a plain one.

That is fine for dropping one channel and poor for choosing a few. Suppose all 18 channels are on and the user wants to measure channel 5 alone. Under the present lines each press changes one entry, so this takes 17 presses, and 17 more to return. Each of them also has to land on a narrow header. A block such as 5 to 8 takes 14 presses. These are natural requests on a page about finding a quiet channel, because every channel that stays on adds its own dwell time to the scan.

Two gestures cover this, and both follow what users know from lists. Ctrl narrows the scan to the pressed channel, and when that channel is already the only one on, it turns every channel on. Shift works on a stretch: it runs from the last header pressed without Shift to the one pressed now, and the whole stretch takes the state that the pressed channel changes to. They also combine well, since Ctrl on 5 followed by Shift on 8 selects exactly 5 to 8.

With all channels on, Ctrl on 5 finds 18 channels on, so 5 is not the only one, and the loop leaves only entry 5 true. Today the same press turns 5 off and leaves the other 17 on. Shift on 8 then finds channel 8 off, so the new state is on, and channels 5, 6, 7 and 8 are on. Today that press would only invert channel 8. Going back is two more presses: Ctrl on 5 finds four channels on and leaves 5 alone, and Ctrl on 5 again turns all 18 on.

I considered having the second Ctrl press bring back whatever was on before the first. That needs a saved copy of the 18 switches and rules for when the copy is stale, for example after Ctrl on 5, then Ctrl on 7, or after a plain press in between. Deriving the result from `cfgRFCH` alone avoids all of that, and it stays right if other code sets the switches meanwhile. The price is that a user whose INI file turns some channels off gets those on as well, for this run, which is why the comment on the handler says plainly that all channels come on.

The mouse button would be another way to tell the gestures apart, since the handler receives it and ignores it. But every button switches a channel today, and giving the right button a new meaning would change a press that works now. Modifier keys take over only presses that carry no meaning of their own so far. The handler's parameters are fixed by its declaration in the class, so I read the keys from `QGuiApplication::keyboardModifiers()` inside the handler. That returns the state that goes with the most recently delivered event, which here is the press itself.

The Shift gesture needs one remembered value, the channel where the stretch starts. I keep it as `gScanRangeStart` in the unnamed namespace, because a new class member would mean changing the header for a detail that only this handler uses. It starts at -1. It is set back to -1 where the page connects the grid's presses, so a second window in the same process, which a test program probably creates, does not inherit a start from the first one.

A Shift press leaves the start where it is. If it moved the start, a second Shift press on the same header would affect that header alone, and the user could not take back a stretch that was just switched. With the start kept, all channels on and 3 pressed plainly, Shift on 9 turns 3 to 9 off, and Shift on 9 again turns 3 to 9 on. The stretch may also run downwards, so the two ends are ordered with `std::minmax` before the loop.

Some corners need a definite answer. A Shift press before any other header press has no start, so it acts as a plain press and becomes the start. When Ctrl and Shift are both held, Ctrl wins, because it is tested first. When every channel is off, Ctrl turns on the pressed channel alone: the check for the only channel requires the pressed one to be on. It is possible to end with no channel on, for example by Ctrl on 5, Shift on 8 and Shift on 8 again. Plain presses can already reach that state, so it is nothing new.

The surroundings of the switch stay. The comment about this run of the program still holds, because the new functions write only `cfgRFCH` and `gScanRangeStart`, both in memory, and the repaint follows every kind of header press. The plain branch inverts a single entry exactly as the handler does now, so callers without a modifier key get today's result. The comment at the top of the file names the switches, so it should mention the two keys as well.

The index stays in range. `ScanHeaderChannelAt` takes an array of 18 column positions and returns a channel or -1, the branch is entered only for values of 0 or more, and `kScanChannels` is 18, the size of `cfgRFCH`. The stretch runs between two such channels, so it cannot leave the array either.

A test should send presses with modifiers to the grid's viewport, after giving `gScanColumnX` known positions, and compare all 18 entries of `cfgRFCH` each time. The cases worth pinning down are Ctrl on one channel and then again on the same one, Ctrl moving from 5 straight to 7, Shift upwards and downwards from a start, Shift repeated on the same header, and Shift as the first press in a new window. A plain press should still be checked to change one entry only.

@@ -1,8 +1,12 @@
 // The RF ENERGY SCAN page: a new scan of a location of the selected area,
 // the record editor, deletion, and the channel switches in the scan grid's
-// header; and the opener of the test-detector wizard.
+// header (one channel by a press, a range with Shift, one channel alone with
+// Ctrl); and the opener of the test-detector wizard.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/MainWindowGlobals.h"
 #include "app/Settings.h"
@@ -18,6 +22,10 @@
 #include "project/frmHelperSurveys.h"
 
 namespace {
+
+// The channel whose header was pressed last without extending a range: where
+// a range pressed with Shift starts. -1 before the first press.
+int gScanRangeStart = -1;
 
 // The id in column 0 of a grid's selected row; 0 when the row holds none.
 int selectedId(const StringGrid* grid) {
@@ -36,6 +44,41 @@
   return *areaId != 0 && *recordId != 0;
 }
 
+// True when `channel` is on and every other channel is off.
+bool isOnlyChannelOn(int channel) {
+  return cfgRFCH[channel] && std::count(cfgRFCH, cfgRFCH + kScanChannels, true) == 1;
+}
+
+// Leaves `channel` as the only one on; when it is that already, turns every
+// channel on.
+void switchToOnlyChannel(int channel) {
+  const bool allOn = isOnlyChannelOn(channel);
+  for (int c = 0; c < kScanChannels; ++c) cfgRFCH[c] = allOn || c == channel;
+}
+
+// Switches `channel` and gives its new state to every channel between it and
+// `start`, which may lie on either side; `start` included.
+void switchChannelRange(int start, int channel) {
+  const bool on = !cfgRFCH[channel];
+  const auto ends = std::minmax(start, channel);
+  for (int c = ends.first; c <= ends.second; ++c) cfgRFCH[c] = on;
+}
+
+// A press on the header of `channel` with the modifier keys held. Ctrl goes
+// before Shift; Shift without a range start is a plain press.
+void pressChannelHeader(int channel, Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) {
+    switchToOnlyChannel(channel);
+  } else if ((keys & Qt::ShiftModifier) && gScanRangeStart >= 0) {
+    // The start stays, so that the same press again switches the range back.
+    switchChannelRange(gScanRangeStart, channel);
+    return;
+  } else {
+    cfgRFCH[channel] = !cfgRFCH[channel];
+  }
+  gScanRangeStart = channel;
+}
+
 }  // namespace
 
 void TfrmMain::wireEnergyScanPage() {
@@ -45,6 +88,7 @@
   // The scan grid's header switches channels: its presses take this handler
   // in place of the common one, which it calls for the rows below.
   disconnect(sgScanLocations, &StringGrid::pressed, this, nullptr);
+  gScanRangeStart = -1;  // no header of this window was pressed yet
   connect(sgScanLocations, &StringGrid::pressed, this,
           [this](Qt::MouseButton button, const QPoint& pos) {
             sgScanLocationsMouseDown(button, sgScanLocations->viewport()->mapToGlobal(pos), pos);
@@ -103,12 +147,15 @@
   showSiteInfo();
 }
 
+// A press on a channel's header switches that channel. With Ctrl it leaves the
+// channel as the only one on, or turns all on when it is that already; with
+// Shift it switches all channels from the last header pressed without Shift.
 void TfrmMain::sgScanLocationsMouseDown(Qt::MouseButton, const QPoint& globalPos,
                                         const QPoint& localPos) {
   const int channel = ScanHeaderChannelAt(localPos.x(), localPos.y(), gScanColumnX);
   if (channel >= 0) {
     // For this run of the program only: the INI file keeps its switches.
-    cfgRFCH[channel] = !cfgRFCH[channel];
+    pressChannelHeader(channel, QGuiApplication::keyboardModifiers());
     sgScanLocations->viewport()->repaint();
     QCoreApplication::processEvents();
     return;
